When the SSH agent cannot list its keys, the user is told that it "did not answer within 5 s", even if it hung up at once or sent another reply. A short refusal from an agent that keeps the connection open also stalls the login for the full patience. An agent too busy to accept a connection can hold us far longer, and a socket we may not open is passed over in silence. Please make the reported reason match what happened, and make the patience cover connecting too. A stale SSH_AUTH_SOCK should stay silent, and the text for a real timeout should stay the same.

The central weakness is that `readFully` returns a `bool`. A deadline that passed, a failed `poll`, a failed `recv` and an agent that closed the connection all come back as `false`. `askAgentForKeys` then joins that `false` with the test of `head[4]` against `kIdentitiesAnswer`, so a complete answer of the wrong type lands in the same branch. That branch has one text, "did not answer within", followed by the patience in seconds. For most of these causes the text is simply untrue.

The second problem is the size of the first read. `head` has nine bytes: a four-byte length, a one-byte type and a four-byte number of keys. A refusal in the agent protocol is type 5 with no payload, so the whole message is five bytes. The present code receives those five bytes and then polls for four more that never arrive. If the agent keeps the connection open, the login waits until the deadline for an answer it already holds.

The third problem is where the clock starts. `deadline` is computed after `connect` and `send`, and the socket is a blocking one. On Linux, a blocking `connect` to a Unix socket waits while the listener's queue of pending connections is full. An agent that is stuck and no longer accepts connections can therefore hold the program with no limit, and the patience never applies. This defeats the comment above the function, which promises an error when the agent does not answer in time.

The last gap is the opposite of a wrong message, because it is no message at all. Any failed `connect` returns `std::nullopt`, which means that no agent is there. That is right for a stale SSH_AUTH_SOCK, where the socket file is gone or nobody listens behind it. It is misleading when the socket exists but permission is denied, because the user then never learns why the keys in the agent were not used.

I want each step of the exchange to say how it ended, so I introduce a small enumeration, `Step`, with the values `kDone`, `kTimedOut`, `kClosed` and `kFailed`. The alternative is to let `readFully` return a `support::Result<void>` with a finished message. It would then need the path and the patience only to build a text, and wrapping a generic error would change the present timeout message. With an enumeration the reading code stays about bytes, and one function, `agentError`, turns the outcome into words.

`agentError` copies `errno` before it builds any string, because an allocation is allowed to change it. For `kTimedOut` it produces the same sentence as today, including the division of `patience` by 1000, since something may well match on that text. For `kClosed` it says that the agent closed the connection without listing its keys. For `kFailed` it wraps the `errno` text under "agent " and the path, which is the form that the failed `send` already uses.

Inside `readFully` the results of `recv` have to be told apart with care. Zero means an orderly close. A Unix socket can also report ECONNRESET when the peer closes without having read what we sent, and to the user that is the same event, so it becomes `kClosed` as well. The same reasoning applies to EPIPE from `send`. Which of these appears depends on timing, and the message should not depend on a race. EAGAIN and EINTR only mean that the loop should go round again, and the deadline is checked at the top of each round.

For connecting I make the socket non-blocking with SOCK_NONBLOCK. The usual pattern of waiting for POLLOUT after EINPROGRESS does not work here, because a Unix socket whose listener has a full queue fails with EAGAIN and has no pending connection to poll for. `connectInTime` therefore repeats the call, sleeping for `kConnectRetry`, 20 ms, between attempts, until it succeeds or the deadline has passed. The wait can exceed the patience by roughly one such sleep, which does not matter against five seconds. A send timeout on the socket could bound a blocking `connect` too, but it would be a second clock beside the deadline.

The deadline is now computed at the top of `askAgentForKeys`, so connecting, sending and reading share one allowance. The request is five bytes on a fresh connection, whose send buffer is empty, so a single `send` is enough and needs no loop. If it did fail, the outcome would still go through `agentError`.

When `connect` fails outright, ENOENT, ENOTDIR and ECONNREFUSED still give `std::nullopt`. They cover a missing socket file, a missing directory on the way to it, and a socket without a listener. Another failure, such as EACCES, becomes an error with its reason. I leave the check for a path too long for `sun_path` alone: it stays silent as it does now.

Two examples show the difference. Suppose the agent sends the bytes 0, 0, 0, 1, 5 and keeps the connection open, with a patience of 5000 ms. Today five of the nine wanted bytes arrive, the loop polls until the time is used up, and the user reads "did not answer within 5 s". With the new code the five bytes fill `head`, `head[4]` equals `kAgentFailure`, and the function returns immediately with "refused to list its keys". If the fifth byte were 30 instead, the message would name message type 30.

For an agent that holds two keys, the first nine bytes end in 12, 0, 0, 0, 2, where 12 is the type. Today the number comes from `head[5]` to `head[8]` and is 2. In the new code the type is checked first, then four bytes are read into `count`, and the same shifts give 2. An agent with an empty list still yields 0. The message length is not examined today, and I leave it that way.

For callers the shape of the result does not change: a number, nothing, or an error. `buildAuthMethods` applies `kAgentPatience`, which is 5000 ms, and `AuthPlan::skipped` exists to tell the user about methods that could not be used. The visible effects are therefore more accurate reasons, a faster move to the key files after a refusal, and an error where a denied socket used to pass unnoticed.

Tests should use a small listening socket in a temporary directory. They should cover an agent that sends the five-byte refusal and stays open, one that accepts and closes at once, one that answers with another type, and one that stays silent, where the present timeout text must appear. A listener with a full queue that never accepts should return an error shortly after a brief patience. A missing socket file and a socket without a listener should still give nothing. The refusal case should also check that the call returns well before the patience ends, because the message alone would not prove that the stall is gone.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "support/file_descriptor.hpp"
 #include "support/regular_file.hpp"
@@ -19,52 +20,109 @@
 namespace emberwick::sshclient {
 namespace {
 
-// The agent protocol's request for the list of keys, and its answer's type.
+// Message types of the agent protocol: its refusal, the request for the list of keys and the
+// answer that carries the list.
+constexpr unsigned char kAgentFailure = 5;
 constexpr unsigned char kRequestIdentities = 11;
 constexpr unsigned char kIdentitiesAnswer = 12;
 
+// How long to wait before knocking again at an agent whose queue of connections is full.
+constexpr std::chrono::milliseconds kConnectRetry{20};
+
+// How one step of the exchange with the agent ended.
+enum class Step {
+    kDone,
+    kTimedOut,  // the deadline passed first
+    kClosed,    // the agent hung up
+    kFailed,    // a system call failed; errno says why
+};
+
 // Reads exactly `size` bytes before the deadline.
-bool readFully(int fd, unsigned char* out, std::size_t size, std::chrono::steady_clock::time_point deadline) {
+Step readFully(int fd, unsigned char* out, std::size_t size, std::chrono::steady_clock::time_point deadline) {
     std::size_t filled = 0;
     while (filled < size) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
+        if (left.count() <= 0) return Step::kTimedOut;
         pollfd p{fd, POLLIN, 0};
         const int ready = poll(&p, 1, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return false;
+        if (ready < 0) return Step::kFailed;
+        if (ready == 0) return Step::kTimedOut;
         const ssize_t n = recv(fd, out + filled, size - filled, 0);
-        if (n <= 0) return false;
+        if (n == 0) return Step::kClosed;
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+        if (n < 0) return errno == ECONNRESET ? Step::kClosed : Step::kFailed;
         filled += static_cast<std::size_t>(n);
     }
-    return true;
+    return Step::kDone;
+}
+
+// Connects before the deadline. While the agent's queue of connections is full, a non-blocking
+// connect to a Unix socket fails with EAGAIN and leaves nothing to poll for, so it is repeated.
+Step connectInTime(int fd, const sockaddr_un& address, std::chrono::steady_clock::time_point deadline) {
+    while (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno != EAGAIN) return Step::kFailed;
+        if (std::chrono::steady_clock::now() >= deadline) return Step::kTimedOut;
+        std::this_thread::sleep_for(kConnectRetry);
+    }
+    return Step::kDone;
+}
+
+// The error for a step with the agent at `path` that ended in anything but kDone.
+support::Error agentError(Step outcome, const std::string& path, std::chrono::milliseconds patience) {
+    const int reason = errno;  // read first: building the texts may change it
+    const std::string agent = "agent " + path;
+    switch (outcome) {
+        case Step::kTimedOut:
+            return support::Error(agent + " did not answer within " + std::to_string(patience.count() / 1000) + " s");
+        case Step::kClosed:
+            return support::Error(agent + " closed the connection without listing its keys");
+        default:
+            return support::wrap(agent, support::errno_error(reason));
+    }
 }
 
 // How many keys the agent at `path` holds, asked the way ssh-add -l asks; nothing when no
 // agent listens there (a stale SSH_AUTH_SOCK, common enough to pass over in silence); an
-// error when it does not answer in time (libssh itself would wait forever).
+// error saying why when connecting fails otherwise, when it hangs up or answers with anything
+// but the list, or when all of this takes longer than `patience` (libssh itself would wait
+// forever).
 support::Result<std::optional<std::uint32_t>> askAgentForKeys(const std::string& path,
                                                               std::chrono::milliseconds patience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
     sockaddr_un address{};
     if (path.size() >= sizeof address.sun_path) return std::nullopt;
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    const support::FileDescriptor fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const support::FileDescriptor fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (fd.get() < 0) return support::fail(support::wrap("agent " + path, support::errno_error(errno)));
-    if (connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return std::nullopt;
+    if (const Step step = connectInTime(fd.get(), address, deadline); step != Step::kDone) {
+        // Nobody listens there: the socket is gone, or its agent is.
+        const bool stale = errno == ENOENT || errno == ENOTDIR || errno == ECONNREFUSED;
+        if (step == Step::kFailed && stale) return std::nullopt;
+        return support::fail(agentError(step, path, patience));
+    }
     const unsigned char request[] = {0, 0, 0, 1, kRequestIdentities};
     if (send(fd.get(), request, sizeof request, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof request)) {
-        return support::fail(support::wrap("agent " + path, support::errno_error(errno)));
-    }
-    const auto deadline = std::chrono::steady_clock::now() + patience;
-    unsigned char head[9];  // length, type, number of keys
-    if (!readFully(fd.get(), head, sizeof head, deadline) || head[4] != kIdentitiesAnswer) {
-        return support::fail("agent " + path + " did not answer within " + std::to_string(patience.count() / 1000) +
-                             " s");
-    }
-    return (std::uint32_t{head[5]} << 24) | (std::uint32_t{head[6]} << 16) | (std::uint32_t{head[7]} << 8) |
-           std::uint32_t{head[8]};
+        return support::fail(agentError(errno == EPIPE ? Step::kClosed : Step::kFailed, path, patience));
+    }
+    // The type is read before the number of keys: a refusal ends there, and no number follows.
+    unsigned char head[5];  // length, type
+    if (const Step step = readFully(fd.get(), head, sizeof head, deadline); step != Step::kDone) {
+        return support::fail(agentError(step, path, patience));
+    }
+    if (head[4] == kAgentFailure) return support::fail("agent " + path + " refused to list its keys");
+    if (head[4] != kIdentitiesAnswer) {
+        return support::fail("agent " + path + " answered with message type " + std::to_string(head[4]) +
+                             " instead of its list of keys");
+    }
+    unsigned char count[4];  // number of keys
+    if (const Step step = readFully(fd.get(), count, sizeof count, deadline); step != Step::kDone) {
+        return support::fail(agentError(step, path, patience));
+    }
+    return (std::uint32_t{count[0]} << 24) | (std::uint32_t{count[1]} << 16) | (std::uint32_t{count[2]} << 8) |
+           std::uint32_t{count[3]};
 }
 
 // A private key is a few kilobytes; anything this large is not one.
